Make history samples treat a reset of the runtime state as one event for the four task and heartbeat counters. Today each counter is judged alone: one that is lower than at the previous sample counts from zero, but one that has already climbed past its old value is still compared with the figure from before the reset. The same sample then mixes right and understated counts. When any of the four counters shows a reset, every readable one should count from zero, and an unreadable one should do so once it can be read again. Samples without a reset must stay as they are.

Each call to take turns four running totals from the runtime state into counts for the interval. The helper since does this for one counter at a time: it returns NaN for an unreadable value, the difference when the current value is at least the previous one, and the current value itself when it is lower. Its comment explains the last case as a reset of the runtime state. That reset concerns the whole state, yet the helper sees a single pair of numbers and cannot tell the other three counters about it.

The weakness appears when counters grow at different speeds. Suppose the previous sample saw 3 tasks done and 500 accepted heartbeats, and after a reset the state reads 5 and 9. The present lines give heartbeats_ok = 9, which is right, because 9 is below 500. They give tasks_done = 2, because 5 is not below 3 and the old total is subtracted. All 5 tasks belong to the time after the reset, so tasks_done should be 5. The heartbeat counter already holds the evidence, but it is not used for the tasks.

A second form of the same problem is in the values kept for the next sample. An unreadable counter keeps its last known value, which is right in ordinary operation. If the failure counter stood at 40, is unreadable in the sample where another counter reveals the reset, and then reads 45, the present lines report 5 failures. The 40 belongs to the period before the reset, so the correct count is 45.

I decide once per sample whether a reset took place, and then choose a common base for the four counters: zeros after a reset, counted_ otherwise. Both the differences and the values to keep use that base, so the two problems have one remedy. A default-constructed Counters already serves as the zero base, because a new sampler starts from it. I considered passing a flag to since, but once the base is chosen, the helper would only subtract. A small predicate that tells whether a counter went down is clearer, and since has no further use.

NaN needs care in two places. The predicate is a plain less-than comparison, which is false when the current value is NaN, so an unreadable counter is never taken as a sign of a reset. The subtraction also gives NaN for an unreadable value, so the explicit test in since is not needed. The base itself cannot become NaN: it starts at zero, and keep replaces an unreadable value with the base.

Without a reset, the results do not change. Going from 40 to 43 still gives 3, and readings of 40, NaN and 45 still give NaN and then 5. A single counter going from 40 to 2 still gives 2. What a caller can notice is that, when one counter falls, the others in that sample are now full values instead of differences. In the agent loop the sample goes straight to the node history, so the corrected counts are what gets recorded.

This rests on the four totals being cleared together. The present comment speaks of the runtime state being reset, which supports that, and the counters probably share one stored record. Whether any code path clears only one of them still has to be checked, because such a path would make the other three count their whole totals again. The comments must also state the shared rule, since the present one describes each counter separately.

A test should take a first sample with 3 tasks and 500 heartbeats, then one with 5 and 9, and expect 5 and 9. A second test should make the failure counter unreadable in the sample that shows the reset, expect NaN there, and expect the full reading in the next sample. A third should go through 40, NaN and 45 while the other counters do not fall, and expect NaN and then 5, so that a missing value is not mistaken for a reset.

@@ -2,7 +2,8 @@
  * Builds one history sample from the pass's snapshot, the runtime counters and the vault totals.
  * The caller asks due first and then calls take, which records the slot and the counters that the
  * next due and take compare against. A number that is missing or of another type becomes NaN
- * instead of failing the sample.
+ * instead of failing the sample. One counter lower than at the previous sample means that the
+ * runtime state was reset, and the four counters then count from zero together.
  */
 #include "owner_insight/history_sampler.hpp"
 
@@ -27,14 +28,12 @@
     return inner != nullptr ? number_at(*inner, key) : kNaN;
 }
 
-// Counters that count from the node's start; a counter found lower than last time (the runtime
-// state was reset) counts from zero again.
-double since(double current, double before) {
-    if (std::isnan(current)) {
-        return kNaN;
-    }
-    // Going from 40 to 43 gives 3; going from 40 to 2 means a restart of the counter and gives 2.
-    return current >= before ? current - before : current;
+// True when a counter stands lower than at the previous sample. The counters count from the
+// node's start and only grow, so this shows a reset of the runtime state: 40 then 43 is false,
+// 40 then 2 is true.
+bool went_down(double current, double before) {
+    // A comparison with NaN is false, so an unreadable counter is no sign of a reset.
+    return current < before;
 }
 
 double slot_of(double now) {
@@ -69,20 +68,28 @@
                            number_at(runtime_state, "task_failure_total"),
                            number_at(runtime_state, "heartbeat_success_total"),
                            number_at(runtime_state, "heartbeat_failure_total")};
-    sample.tasks_done = since(current.tasks_done, counted_.tasks_done);
-    sample.tasks_failed = since(current.tasks_failed, counted_.tasks_failed);
-    sample.heartbeats_ok = since(current.heartbeats_ok, counted_.heartbeats_ok);
-    sample.heartbeats_failed = since(current.heartbeats_failed, counted_.heartbeats_failed);
-    // An unreadable counter keeps its last known value, so readings of 40, NaN and 45 yield NaN
-    // and then 5, losing no events. The differences above must be taken before counted_ is
-    // replaced.
+    // A reset clears the counters together, but one of them may already be past its old value:
+    // when tasks go from 3 to 5 while heartbeats go from 500 to 9, the tasks since the reset are
+    // 5 and not 2. One counter that went down is therefore enough to count all from zero.
+    const bool reset = went_down(current.tasks_done, counted_.tasks_done) ||
+                       went_down(current.tasks_failed, counted_.tasks_failed) ||
+                       went_down(current.heartbeats_ok, counted_.heartbeats_ok) ||
+                       went_down(current.heartbeats_failed, counted_.heartbeats_failed);
+    const Counters base = reset ? Counters{} : counted_;
+    // The difference is NaN for an unreadable counter.
+    sample.tasks_done = current.tasks_done - base.tasks_done;
+    sample.tasks_failed = current.tasks_failed - base.tasks_failed;
+    sample.heartbeats_ok = current.heartbeats_ok - base.heartbeats_ok;
+    sample.heartbeats_failed = current.heartbeats_failed - base.heartbeats_failed;
+    // An unreadable counter keeps its base, so readings of 40, NaN and 45 yield NaN and then 5,
+    // losing no events. After a reset that base is zero, not the value from before the reset.
     const auto keep = [](double value, double before) {
         return std::isnan(value) ? before : value;
     };
-    counted_ = {keep(current.tasks_done, counted_.tasks_done),
-                keep(current.tasks_failed, counted_.tasks_failed),
-                keep(current.heartbeats_ok, counted_.heartbeats_ok),
-                keep(current.heartbeats_failed, counted_.heartbeats_failed)};
+    counted_ = {keep(current.tasks_done, base.tasks_done),
+                keep(current.tasks_failed, base.tasks_failed),
+                keep(current.heartbeats_ok, base.heartbeats_ok),
+                keep(current.heartbeats_failed, base.heartbeats_failed)};
     last_slot_ = slot_of(now);
     return sample;
 }
